TempTree builds some trees wrongly without saying so. Asking for a folder where a regular file already stands returns normally, and so does asking for folders nested past PATH_MAX, although only the upper levels get made. A file, link or fifo that deep cannot be created at all. When a step does fail, the exception names the step but not the system's reason, and a failure while sizing a file leaves its descriptor open.

Trees of any depth should be buildable, failures to make or enter a folder should be reported, and failure messages should include the reason, so that broken test setup is obvious at once.

The root of the trouble is makeParents. It calls mkdir on each prefix of the relative path and throws the result away, because a folder that already exists is a normal case. But EEXIST is only one of the errors mkdir can give, and ENAMETOOLONG, ENOTDIR and EACCES are dropped with it. For file, symlink and fifo, a later call usually fails and something is thrown. The dir member, however, is nothing more than a call to makeParents with a slash appended, so there the error is lost for good.

Two inputs show this. Suppose a test calls file("a") and then dir("a"). Today mkdir on "a" fails with EEXIST, the error is ignored, and dir returns as if a folder were there. With the walk I have in mind, mkdirat reports EEXIST, which is accepted, and then openat with O_DIRECTORY fails on the regular file. The caller gets an exception whose text starts with "enter a" and goes on to say that it is not a directory.

The second input is dir with thirty nested names of 200 characters each. With /tmp as the base, the root is 26 characters long, so the path to level k has 25 + 201k characters. Level 20 comes to 4045 and still fits the Linux PATH_MAX of 4096, while level 21 comes to 4246 and does not. The present code therefore makes twenty folders, ignores ten errors and returns. A test that believes it has checked thirty levels has checked twenty. The new code makes all thirty, because no single call receives more than one name below a descriptor.

That depth matters for this class in particular. Its header promises that the tree is removed even when it is nested deeper than PATH_MAX, yet its own members cannot build such a tree. A test that wants one has to make it by some other route.

The simplest repair would be to keep the full paths and check mkdir for anything but EEXIST. That would turn the silent truncation into an exception, but the deep tree would still be out of reach, since path(relative) is handed to the kernel whole. Changing the working directory on the way down would avoid long paths too, but the working directory belongs to the whole process, and tests may depend on it or run threads. Descriptor-relative calls have neither drawback, so I choose them: mkdirat and openat for the walk, and openat, symlinkat, mkfifoat and unlinkat for the last step.

I put the walk into a small class, Parent, in the anonymous namespace. It opens the root and goes down one name at a time, and it ends up holding a descriptor for the folder that contains the last name, together with that name. A flag says whether missing folders are made. The remove member passes false, because removing something must not create folders along the way. makeParents has to stay, since the inline dir calls it, and it becomes a walk whose result is dropped at once.

Descriptors need an owner now, because almost every step can throw. The present file function already has this problem: if ftruncate or futimens fails, check throws before close is reached. With file("a.txt", -1), ftruncate rejects the negative length, the caller sees "size a.txt", and the descriptor stays open for the rest of the process. A Descriptor class that closes in its destructor solves this for the file and for the walk alike. Within Parent it is a member, so it is also closed when the constructor of Parent throws halfway down.

For the reason in the message, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type keeps working, and its what() consists of the text I pass plus the system's message for the error number. The same file("a.txt", -1) then gives "size a.txt" followed by the text for EINVAL. A test that compares the whole message for equality would notice the longer text, but I think such a test is unlikely for a support class.

Reading errno safely takes some care. Today the callers build the message with "create " + relative in the argument list, and that concatenation may allocate between the failing call and the body of check. An allocation that succeeds is still allowed to change errno. So check takes the step and the place separately, as a const char* and a std::string_view, and copies errno before it does anything else. The string is joined only after that. The string_view also lets the walk name just the prefix it had reached, without a copy.

Some odd paths must keep working. A doubled slash, or a leading one, yields an empty name, which the kernel tolerates today inside a full path. openat would reject an empty name, so the walk skips it. A parent that is a symbolic link to a folder must still be followed, so the walk does not use O_NOFOLLOW. A ".." component works as well, because mkdirat reports EEXIST for it on Linux and openat then resolves it from the folder actually reached.

Two differences remain that a caller could notice. Opening a folder with O_RDONLY needs read permission on it, whereas a full path needs only search permission, so creating something below a folder with mode 0311 would now fail for an ordinary user. O_PATH would avoid that but is not portable, and a test that builds inside such a folder is improbable. The other difference is that remove on a path whose parent is missing now names the parent it could not enter, where today the text is "unlink" and the full relative path. It throws in both cases.

The mkdtemp call goes through check as well, so it gets a place too, and I pass the pattern. A TMPDIR that points to a missing folder then shows up in the message with the path that was tried and the reason. On success nothing changes there, and m_root is still the pattern plus a slash.

Tests should pin down the cases that are silent today: dir over a regular file throws, and a tree of thirty long names really has thirty levels, counted by descending with openat, because path() for the deepest one is too long to hand to the kernel. A file, a link and a fifo at that depth should be creatable and removable. One more test can call file with a negative size, expect std::system_error with EINVAL as its code, and confirm that the number of open descriptors is the same as before the call.

@@ -1,22 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Throws std::runtime_error carrying what, which names the failed step and the relative path it
-// was for, such as "create a/b".
-void check(bool ok, const std::string& what)
+// Throws std::system_error (a std::runtime_error) naming the failed step, the path it was for and
+// the reason in errno, such as "create a/b: Permission denied". The step and the path come apart
+// so that no string is built before errno has been read.
+void check(bool ok, const char* step, std::string_view where)
 {
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + std::string(where));
 }
+
+// Owns a descriptor, so that a check that throws leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The open folder that holds the last name of a relative path, and that name. It is reached from
+// root one name at a time, so the path may be longer than PATH_MAX. With make set, missing folders
+// are made on the way.
+class Parent
+{
+public:
+    Parent(const std::string& root, const std::string& relative, bool make)
+        : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_name(relative.substr(relative.rfind('/') + 1))
+    {
+        check(m_fd.get() >= 0, "open", root);
+        size_t start = 0;
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+            const std::string name = relative.substr(start, slash - start);
+            start = slash + 1;
+            if (name.empty()) // a leading or doubled slash
+                continue;
+            const std::string_view prefix(relative.data(), slash);
+            if (make)
+                check(::mkdirat(m_fd.get(), name.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", prefix);
+            const int next = ::openat(m_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            check(next >= 0, "enter", prefix);
+            m_fd.reset(next);
+        }
+    }
+
+    int fd() const { return m_fd.get(); }
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    Descriptor m_fd;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -27,50 +86,49 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lintwick-test-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
     m_root = pattern + "/";
 }
 
-// Makes every prefix that ends before a slash: "a/b/c" makes "a" and "a/b" but not "c". mkdir
-// errors are ignored, so folders that already exist are fine.
+// Makes every prefix that ends before a slash: "a/b/c" makes "a" and "a/b" but not "c". Folders
+// that already exist are fine; anything else in the way throws.
 void TempTree::makeParents(const std::string& relative)
 {
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        ::mkdir(path(relative.substr(0, slash)).c_str(), 0755);
+    const Parent parent(m_root, relative, true);
 }
 
 void TempTree::file(const std::string& relative, std::int64_t size, std::time_t mtime)
 {
-    makeParents(relative);
+    const Parent parent(m_root, relative, true);
     // O_TRUNC empties a file that is already there; ftruncate then sets its length without writing
     // data.
-    const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "create " + relative);
-    check(::ftruncate(fd, size) == 0, "size " + relative);
+    const Descriptor fd(::openat(parent.fd(), parent.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(fd.get() >= 0, "create", relative);
+    check(::ftruncate(fd.get(), size) == 0, "size", relative);
     // An mtime of 0 keeps the time the file got when it was created. Otherwise both the access and
     // modification times are set.
     if (mtime != 0) {
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        check(::futimens(fd, times) == 0, "time " + relative);
+        check(::futimens(fd.get(), times) == 0, "time", relative);
     }
-    ::close(fd);
 }
 
 void TempTree::symlink(const std::string& relative, const std::string& target)
 {
-    makeParents(relative);
-    check(::symlink(target.c_str(), path(relative).c_str()) == 0, "symlink " + relative);
+    const Parent parent(m_root, relative, true);
+    check(::symlinkat(target.c_str(), parent.fd(), parent.name()) == 0, "symlink", relative);
 }
 
 void TempTree::fifo(const std::string& relative)
 {
-    makeParents(relative);
-    check(::mkfifo(path(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+    const Parent parent(m_root, relative, true);
+    check(::mkfifoat(parent.fd(), parent.name(), 0644) == 0, "mkfifo", relative);
 }
 
 void TempTree::remove(const std::string& relative)
 {
-    check(::unlink(path(relative).c_str()) == 0, "unlink " + relative);
+    const Parent parent(m_root, relative, false);
+    check(::unlinkat(parent.fd(), parent.name(), 0) == 0, "unlink", relative);
 }
 
 void RemoveTree(const std::string& top)
